The preloaded cutter cannot stop a tool at several calls that change the file system: rmdir, symlink, symlinkat, truncate, ftruncate, writev, pwritev and copy_file_range. A crash test that needs a run cut at one of these moments cannot get it, and the count file does not mention these calls. Make each of them selectable through WM_CUT_CALL, and list them in the count file after the present names. The three that write bytes should count writes to regular files only and honour WM_CUT_WITHIN. Calls that are already covered must keep their names, counts and behaviour.

The purpose stated at the top is to stop a tool dead at one call that changes the file system, so that a test can look at what is left behind. The names array is the list of calls that can be chosen, and it holds thirteen: the mkdir, sync, rename, link and unlink families, plus write and pwrite. Removing a directory, making a symbolic link, changing a file's length, gathered writes and kernel-side copies also change the file system, but none of them is in that list.

The missing calls matter because they are typical steps of durable storage code. ftruncate drops a torn tail from a log, rmdir clears a staging directory, and symlink can switch a pointer to a new version. Gathered writes are easy to overlook: a C++ stream implementation may use writev for a large block even when the tool's source never names it, so a test that counts only write would probably miss part of the output. I infer that from how standard libraries usually work, and it needs checking against the tools under test.

Take WM_CUT_CALL=ftruncate with WM_CUT_AT=1. At present ftruncate is not in names and has no wrapper here, so the tool's call goes straight to the C library, the run is most likely never cut, and the count file has no line for it. With the new wrapper, the first ftruncate goes through enter before the real function is called. The process therefore dies while the file still has its old length, and an uncut run reports how many such calls there were.

For the five calls that do not write bytes I follow the pattern of unlink exactly: look up the real function once, call enter with the call's own name, then forward the arguments. A cut at entry is the only useful moment for them, because a test cannot ask for half of a rmdir or half of a symlink. They also need no check for regular files. ftruncate makes sense only on something with a length, and the others take paths.

The calls that write bytes follow write instead. That wrapper asks regularFile first and counts only when the descriptor is a regular file, so output to a terminal or a pipe does not disturb the numbering. I apply the same test to writev and pwritev, and for copy_file_range I apply it to the output descriptor, since that is the file being changed. The order in the condition matters: counted has a side effect, so regularFile has to come first.

One alternative is to count writev as write and pwritev as pwrite, much as pwrite64 already counts as pwrite. I reject it because it would shift the numbering of write in any tool that mixes the two, and an existing test that picks a particular k would then cut somewhere else. Separate names leave the present counters alone and let a test say precisely which call it means. The 64-bit entry points are different, because they are the same operation with a wider offset type, so truncate64, ftruncate64 and pwritev64 forward to their plain names as pwrite64 does.

WM_CUT_WITHIN needs more thought for gathered writes. Halving the number of parts would be the easy way, but the parts can differ greatly in size, and a call with a single part would then write nothing. The setting promises half the bytes, so the helper adds up the lengths of all parts and writes exactly the first half of that total, even when the boundary falls inside a part.

Consider a writev of three parts with 10, 6 and 8 bytes. The total is 24, so the target is 12. The helper writes the first part whole, then 2 bytes of the second, and stops before the third; the file receives 12 bytes and the process dies. A pwritev of the same parts at offset 100 writes 10 bytes at 100 and 2 bytes at 110. An odd total rounds down, as size / 2 does in write, so 7 bytes give 3.

I write the pieces one at a time, each as a gathered write with one part, so the helper needs no copy of the array and no allocation in the middle of a foreign program. Nobody can observe the difference in atomicity, because the process is about to kill itself and the point is a torn result. If a piece fails or comes up short, the helper stops at once. Carrying on would place later bytes after a gap, and a real interrupted write would not normally look like that.

copy_file_range has a small trap. Its size is what the caller asks for, and a caller may pass far more than the source still holds. Half of the request can then cover the whole source, and the cut leaves a complete copy. I could stat the input and work out the remaining length, but that would make the wrapper guess at the kernel's behaviour. I keep the simple rule and let the header comment say that half of the bytes asked for are written. If the real call refuses the copy, nothing is written before the process dies.

The count file gets eight more lines. I append the new names after pwrite so that the present lines keep their order. A test that walks over every line and cuts at every count will probably gain new cut points, which is the desired effect; a test that reads chosen names sees the same ones as before. The text buffer in writeCounts is 1024 bytes and still suffices. The longest name, copy_file_range, has 15 characters, and with a space, a 20-digit count and a newline a line takes at most 37 bytes, so 21 names need at most 777.

The exception specifications have to agree with the glibc declarations, or the definitions will not compile. rmdir, symlink, symlinkat and the truncate functions are declared as non-throwing there, so their wrappers are noexcept like unlink. writev, pwritev and copy_file_range are cancellation points and carry no such promise, so their wrappers stay plain like write. The gathered calls also need sys/uio.h for iovec, and the helper needs algorithm for std::min.

The header comment has to change with the code, because it describes WM_CUT_WITHIN and the regular-file rule as matters of write and pwrite alone. The new wording names the five calls that write bytes, and it describes the rule for names ending in 64 once instead of through the single pwrite64 example. The remark that calls made inside glibc are not seen remains true, and it applies equally to the new wrappers.

A test should pin down a few things. Cutting at the first ftruncate must leave the old length, and cutting at rmdir must leave the directory in place. A writev with the 10, 6 and 8 byte parts must leave 12 bytes with WM_CUT_WITHIN=1 and none without it. A writev to a pipe must not raise the count, and a truncate64 must appear under truncate. The tests for the present names should pass as they are.

@@ -3,17 +3,21 @@
 //
 //   WM_CUT_CALL=<name> WM_CUT_AT=<k>  the process kills itself with SIGKILL at the entry of the
 //                                     k-th call of that name, before the call runs
-//   WM_CUT_WITHIN=1                   for write and pwrite: half the bytes are written first
+//   WM_CUT_WITHIN=1                   for the calls that write bytes (write, pwrite, writev, pwritev,
+//                                     copy_file_range): half the bytes asked for are written first
 //   WM_CUT_COUNT_FILE=<path>          at exit, "<name> <count>" for every name, one a line
 //
-// Calls are counted per name and process. write and pwrite count only writes to regular files
-// (pwrite64 counts as pwrite). The calls glibc makes inside itself are not seen.
+// Calls are counted per name and process. The calls that write bytes count only writes to regular
+// files. A call whose name ends in 64 counts under the name without it (pwrite64 as pwrite). The
+// calls glibc makes inside itself are not seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr const char* names[] = {"mkdir", "mkdirat", "fsync",  "fdatasync", "rename", "renameat", "renameat2",
-                                 "link",  "linkat",  "unlink", "unlinkat",  "write",  "pwrite"};
+                                 "link",  "linkat",  "unlink", "unlinkat",  "write",  "pwrite",
+                                 "rmdir", "symlink", "symlinkat", "truncate", "ftruncate",
+                                 "writev", "pwritev", "copy_file_range"};
 constexpr int callCount = sizeof names / sizeof names[0];
 
 constexpr int callNamed(std::string_view name) {
@@ -66,6 +72,21 @@
 bool regularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the first half of the bytes that the parts hold together, piece by piece, and stops at a
+// piece that is not written whole. writePiece gets the piece and the number of bytes before it.
+template <class WritePiece>
+void writeHalf(const iovec* parts, int count, WritePiece writePiece) {
+    std::size_t total = 0;
+    for (int p = 0; p < count; ++p) total += parts[p].iov_len;
+    const std::size_t half = total / 2;
+    std::size_t done = 0;
+    for (int p = 0; p < count && done < half; ++p) {
+        const iovec piece{parts[p].iov_base, std::min(parts[p].iov_len, half - done)};
+        if (writePiece(piece, done) != static_cast<ssize_t>(piece.iov_len)) return;
+        done += piece.iov_len;
+    }
 }
 
 __attribute__((destructor)) void writeCounts() {
@@ -141,6 +162,18 @@
     return real(fromAt, from, toAt, to, flags);
 }
 
+int symlink(const char* target, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    enter(callNamed("symlink"));
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int at, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    enter(callNamed("symlinkat"));
+    return real(target, at, path);
+}
+
 int unlink(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
     enter(callNamed("unlink"));
@@ -153,6 +186,28 @@
     return real(at, path, flags);
 }
 
+int rmdir(const char* path) noexcept {
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    enter(callNamed("rmdir"));
+    return real(path);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    enter(callNamed("truncate"));
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept { return truncate(path, length); }
+
+int ftruncate(int fd, off_t length) noexcept {
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    enter(callNamed("ftruncate"));
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept { return ftruncate(fd, length); }
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (regularFile(fd) && counted(callNamed("write"))) {
@@ -173,4 +228,38 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) { return pwrite(fd, bytes, size, offset); }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (regularFile(fd) && counted(callNamed("writev"))) {
+        if (cutWithin)
+            writeHalf(parts, count, [fd](const iovec& piece, std::size_t) { return real(fd, &piece, 1); });
+        die();
+    }
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (regularFile(fd) && counted(callNamed("pwritev"))) {
+        if (cutWithin)
+            writeHalf(parts, count, [fd, offset](const iovec& piece, std::size_t before) {
+                return real(fd, &piece, 1, offset + static_cast<off_t>(before));
+            });
+        die();
+    }
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) { return pwritev(fd, parts, count, offset); }
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (regularFile(out) && counted(callNamed("copy_file_range"))) {
+        if (cutWithin) real(in, inAt, out, outAt, size / 2, flags);
+        die();
+    }
+    return real(in, inAt, out, outAt, size, flags);
+}
+
 }  // extern "C"
